The log benchmark times appending, repainting, finding, switching options and clearing, but not saving, although "Save Log…" goes over the whole log and is meant to leave the window live meanwhile. A slower save, or one step that holds up the event loop, would go unnoticed. Please have the benchmark report whole time, longest step and file size for saving the large log as shown, as received bytes, with hex and timestamps on, and also split at line ends, and for saving the repetitive log. A wrong or failed save must fail the run. Let `--save-dir` choose where the files go.

The benchmark's opening comment lists what it measures: growth of the log, showing its end, finding a text, showing it otherwise or wider, clearing it, and a find in a repetitive log. Saving is not on that list, and none of the rows at the end mentions it. Yet saving is one of the operations that visit every line, like a find from the top, so its cost grows with the log in the same way. That is the gap I want to close.

Two figures matter for a save. One is the whole time. The other is the longest single step, because the window writes the log in steps of bounded time and lets the event loop turn between them. The benchmark already treats the split at line ends this way: its row gives the time until the split is in force and the longest step. A save deserves the same pair, plus the size of the file, so that a time can be read against what was written.

The obvious call is `SaveTo` on the memo, but it does not suit a benchmark. It runs to the end at once, so it says nothing about steps, and on failure it shows the error box, which in an offscreen run would probably wait for a click that never comes. Driving `SaveLog` through a substitute save dialog would exercise the window's own path, but the choice between shown text and received bytes depends on filter texts, and I would have to guess their order.

`logdoc::LogSave` is the better handle. It takes the document, a path and the choice of form, `Step` takes a budget in milliseconds and returns true once the save is over, and `Saved` and `Failure` give the outcome without any dialog. The memo hands out its document through `Document()`. I give each step 8 ms, the budget the memo uses for its own steps, so the longest step is comparable with what a user would feel. The event loop does not turn between the steps here, so the whole time is the work of saving alone.

A timing is worth little if the file is wrong, so each save is checked. The new `Save` function takes the expected size and the expected ending, compares the file's size, then seeks to where the ending should begin and compares the rest. The existing `complete` flag relies on the same sort of evidence: a line count and the last line. Reading back and comparing every line would be stricter, but it would add a second pass over files of a hundred megabytes or so, and size plus last line already catches a truncated file, a missing line feed or a lost line.

For the log as shown, the expected values come from the document. `SaveShown` takes the text of the last shown line, adds the line feed that a save puts after each line, and multiplies that length by the number of lines. This holds because the readings all have one length, whether plain or with hex pairs and a time prefix. It also avoids writing the width of a hex line into the benchmark, where I would have to decide whether the last pair carries a blank. The texts are plain ASCII, so UTF-8 does not change their length.

For the received bytes the expected size is `made`, the sum of the readings' sizes that the benchmark computes before it appends anything. That is independent of the document, and the ending is simply the last reading. Until now `made` serves the final check only by being above zero, so this gives it a second use.

Take `--lines 1000` as an example. Under the present lines the table has no row about saving, and the exit code says nothing about it. Under the new lines the plain save must produce 1000 lines of 40 characters and a line feed each, so 41,000 bytes, ending in the last reading as rendered. If the file had 40,999 bytes because the final line feed was missing, `complete` in that save's figures would be false, a warning would give both sizes, and the program would return 1.

The repetitive log is the other shape worth saving: few lines, each very long. It holds 1600 chunks of 64 KiB and a needle of 400 bytes, which makes 104,858,000 bytes received. As shown, each of the 1601 lines gets a line feed, so the file must have 104,859,601 bytes. If the budget is only looked at between lines, this is where a step would overrun it most, so the longest step is the figure to watch in these two rows.

The order of the saves follows the states the log already goes through. The plain save and the received bytes come right after the first find, while no option is on. The save with hex and timestamps follows the last find with both on. The split save comes once the split has been counted and before it is turned off. Nothing has to be switched on just for saving, so the existing option timings keep their sequence. `Save` has clocks of its own and leaves the shared `clock` alone.

Where the files go affects the figures. The system's temporary directory is often a memory file system, where a save costs no disk time, and that is a sensible default for comparing the program with itself. Someone who wants the disk in the figure needs to say so, hence `--save-dir`, read through `bench::Option` like `--lines`. The files live in a `QTemporaryDir` below that place, so the benchmark cannot overwrite anything of the user's, and the directory goes away at the end.

The directory is made before the first reading is appended, and the program stops with `qFatal` if that fails. A mistyped path should show at once and not after a million lines have been built. Each file is removed as soon as it has been checked, so finished files do not pile up. A save that fails later, on a full disk for instance, gives a warning with the reason and the run continues, so the other rows still appear, but the exit code is 1.

One side effect has to be checked: the memory figure after "Kasuj" is now taken after four saves. `LogSave` is a local object in `Save`, so its buffer is freed when the function returns, but the allocator may keep a little of it. I expect that to be small beside the log itself. The figure for memory per line is taken before any save, so it cannot be affected.

The checks themselves are what a test should pin down here: a run on a small log returns 0, and its table has four rows for saving the readings and two for the repetitive log. The existing conditions in the return value all stay, with the six saves added to them. The opening comment has to name the saves and the new option, since it serves as the program's usage text.

@@ -1,21 +1,30 @@
 // Log growth: a million weight readings (40 characters once rendered)
 // appended to the main window's log the way the receive handler appends them
 // (without its pauses), then the cost of showing the end of that log, of
-// finding a text in it, of showing it otherwise (hex, timestamps, split at
-// line ends) or wider and of clearing it
-// with "Kasuj"; then a find of a long needle in a repetitive log.
-//   zorvalt_bench_log [--lines 1000000]
+// finding a text in it, of saving it to a file (as shown and as the bytes
+// received), of showing it otherwise (hex, timestamps, split at line ends;
+// saved again in those forms) or wider and of clearing it with "Kasuj"; then
+// a find of a long needle in a repetitive log, and saving that log.
+// The files go, one at a time, to a directory of their own under --save-dir
+// (by default where the system keeps temporary files) and are removed again;
+// on a memory file system the figures leave the disk out.
+//   zorvalt_bench_log [--lines 1000000] [--save-dir DIR]
 #include "BenchSupport.h"
 #include "terminal/ComMainForm.h"
 #include "terminal/LogMemo.h"
+#include "log/LogDocument.h"
+#include "log/LogSave.h"
 #include "log/ShownLine.h"
 #include "log/RenderControlChars.h"
 
 #include <QApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <functional>
 
@@ -36,6 +45,63 @@
 QString HexPairs(int n)
 {
     return QString::fromLatin1(logdoc::HexPairs("#" + QByteArray::number(n).rightJustified(11, '0')));
+}
+
+// The budget of one step of a save, as the window's own save has it.
+constexpr qint64 kSaveStepMs = 8;
+
+// What one save took, and whether the file held what it should.
+struct SaveFigures {
+    double ms = 0;
+    double longestStepMs = 0;
+    qint64 bytes = 0;
+    bool complete = false;
+};
+
+// Saves the log to `path` in steps, as "Save Log" does but with no turn of
+// the event loop between them, and checks the file's size and how it ends.
+// The file is removed again.
+SaveFigures Save(const logdoc::LogDocument& log, const QString& path, bool receivedBytes, qint64 expectedBytes,
+                 const QByteArray& ending)
+{
+    SaveFigures figures;
+    QElapsedTimer whole;
+    QElapsedTimer step;
+    whole.start();
+    logdoc::LogSave save(log, path, receivedBytes);
+    for (bool over = false; !over;) {
+        step.start();
+        over = save.Step(kSaveStepMs);
+        figures.longestStepMs = qMax(figures.longestStepMs, step.nsecsElapsed() / 1e6);
+    }
+    figures.ms = whole.nsecsElapsed() / 1e6;
+    if (!save.Saved()) {
+        qWarning("the log was not saved: %s", qPrintable(save.Failure()));
+        return figures;
+    }
+
+    QFile file(path);
+    figures.bytes = file.size();
+    figures.complete = figures.bytes == expectedBytes && file.open(QIODevice::ReadOnly)
+                       && file.seek(figures.bytes - ending.size()) && file.readAll() == ending;
+    if (!figures.complete)
+        qWarning("the saved file is not the log: %lld bytes, %lld expected, or another last line",
+                 qlonglong(figures.bytes), qlonglong(expectedBytes));
+    file.remove();
+    return figures;
+}
+
+// Saves a log of readings as it is shown: every line is as long as the last.
+SaveFigures SaveShown(const logdoc::LogDocument& log, const QString& path)
+{
+    const QByteArray ending = log.Shown(log.Count() - 1).Text() + '\n';
+    return Save(log, path, false, qint64(log.Count()) * ending.size(), ending);
+}
+
+QString SaveValue(const SaveFigures& figures)
+{
+    return bench::Fixed(figures.ms, 0) + " ms / " + bench::Fixed(figures.longestStepMs, 1) + " ms / "
+           + bench::Fixed(double(figures.bytes) / (1024 * 1024), 1) + " MiB";
 }
 
 }  // namespace
@@ -51,6 +117,12 @@
     bench::ShowOnScreen(form);
     if (logdoc::RenderControlChars(Reading(0)).size() != kLineLength)
         qFatal("the reading is not %d characters long once rendered", kLineLength);
+    // Made first, so a wrong --save-dir shows before the long work.
+    const QString saveRoot = bench::Option(app.arguments(), "--save-dir", QDir::tempPath());
+    const QTemporaryDir saveDir(QDir(saveRoot).filePath(QStringLiteral("zorvalt_bench_log-XXXXXX")));
+    if (!saveDir.isValid())
+        qFatal("no directory for the saved logs in %s: %s", qPrintable(saveRoot), qPrintable(saveDir.errorString()));
+    const QString savePath = saveDir.filePath(QStringLiteral("log.txt"));
 
     // Making the readings is the device's work: timed alone, then left out.
     QElapsedTimer clock;
@@ -89,6 +161,11 @@
     clock.restart();
     const bool found = form.Memo->Find(last, false, false) && form.Memo->SelectionStart().line == lines - 1;
     const double findMs = clock.nsecsElapsed() / 1e6;
+
+    // Saving reads every line too, and writes it.
+    const logdoc::LogDocument& document = form.Memo->Document();
+    const SaveFigures savedPlain = SaveShown(document, savePath);
+    const SaveFigures savedBytes = Save(document, savePath, true, made, Reading(lines - 1));
 
     // The options change how every line looks: the log is wrapped again
     // (the shown lines, and the rest as the view does it), and a find reads
@@ -112,6 +189,7 @@
     const bool foundBytes = form.Memo->Find(HexPairs(lines - 1), true, false)
                             && form.Memo->SelectionStart().line == lines - 1;
     const double findBytesMs = clock.nsecsElapsed() / 1e6;
+    const SaveFigures savedHex = SaveShown(document, savePath);  // with both options on
     // Split at line ends: the frames are found in steps while the event
     // loop turns, then the view lays out what it shows. The longest wait
     // between two turns of the loop is the step.
@@ -134,6 +212,8 @@
     const double splitMs = clock.nsecsElapsed() / 1e6;
     turns.stop();
     const bool split = form.Memo->LineCount() == lines;
+    // The same text as before the split, each line now found as a frame.
+    const SaveFigures savedSplit = SaveShown(document, savePath);
     const double splitOffMs = timed([&] { form.Memo->SetSplit(false); });
     const double optionsOffMs = timed([&] {
         form.Memo->SetHex(false);
@@ -161,6 +241,11 @@
     const bool foundLong = form.Memo->Find(QString::fromLatin1(needle), false, false)
                            && form.Memo->SelectionStart().line == 1600;
     const double findLongMs = clock.nsecsElapsed() / 1e6;
+    // Saving few but long lines: 1600 chunks of 64 KiB and the needle's 400
+    // bytes; as shown, a line feed after each.
+    const qint64 longBytes = qint64(1600) * chunk.size() + needle.size();
+    const SaveFigures savedLong = Save(document, savePath, false, longBytes + 1601, needle + '\n');
+    const SaveFigures savedLongBytes = Save(document, savePath, true, longBytes, needle);
     form.Button1->click();
 
     const double bytesPerLine = (rssAfter - rssBefore) * 1024.0 / lines;
@@ -183,10 +268,26 @@
                    + bench::Fixed(longestTurnMs, 1) + " ms");
     bench::Row(name, QStringLiteral("\"Split at Line Ends\" off again, with the repaint"),
                bench::Fixed(splitOffMs, 1) + " ms");
+    bench::Row(name, QStringLiteral("save as shown: whole / longest step / file"), SaveValue(savedPlain));
+    bench::Row(name, QStringLiteral("save the received bytes: whole / longest step / file"), SaveValue(savedBytes));
+    bench::Row(name, QStringLiteral("save with \"Hex\" and \"Timestamps\" on: whole / longest step / file"),
+               SaveValue(savedHex));
+    bench::Row(name, QStringLiteral("save with both on, split at line ends: whole / longest step / file"),
+               SaveValue(savedSplit));
     bench::Row(name, QStringLiteral("\"Kasuj\" on the full log"), bench::Fixed(clearMs, 0) + " ms");
     bench::Row(name, QStringLiteral("RSS after \"Kasuj\", above the empty window"),
                bench::Fixed((rssCleared - rssBefore) / 1024.0, 1) + " MiB");
     bench::Row(QStringLiteral("log find, 100 MiB of one byte"), QStringLiteral("find a 400-byte needle that nearly matches everywhere"),
                bench::Fixed(findLongMs, 0) + " ms");
-    return complete && found && foundShown && foundBytes && split && foundLong && made > 0 && form.Memo->LineCount() == 0 ? 0 : 1;
-}
+    const QString longName = QStringLiteral("log save, 100 MiB of one byte");
+    bench::Row(longName, QStringLiteral("save as shown: whole / longest step / file"), SaveValue(savedLong));
+    bench::Row(longName, QStringLiteral("save the received bytes: whole / longest step / file"),
+               SaveValue(savedLongBytes));
+
+    const bool saved = savedPlain.complete && savedBytes.complete && savedHex.complete && savedSplit.complete
+                       && savedLong.complete && savedLongBytes.complete;
+    return complete && found && foundShown && foundBytes && split && foundLong && saved && made > 0
+                   && form.Memo->LineCount() == 0
+               ? 0
+               : 1;
+}
